After a monitor is unplugged or the resolution shrinks, the Info box can reopen entirely outside every screen, where the user cannot reach it. It should then return to the centre of the primary screen. A first call without a primary screen should not use up the centring.

ShowBox positions the box only while placed_ is false. After that it calls show, raise and activateWindow on whatever position the box last had. OK hides the box without destroying it, so that position survives as long as the object does, but the desktop around it may change. If the position ends up on no screen, each later call shows a box nobody can see, and nothing in ShowBox corrects it. The flag is also set when primaryScreen returns null, so a call that centred nothing still ends the centring for good.

Suppose the available area of the primary screen is 1920 by 1040 at the origin, and the user leaves the box at (2100, 300) on a second screen to the right. Once that second screen is gone, the present code shows the box at (2100, 300) again, beyond the right edge. With the new check no available area intersects the box, so it moves to (810, 413), the same point the first call computes. A box left at (1800, 300) sticks out past the right edge but still overlaps the area, so it stays there.

Centring on every call would be simpler, but it would throw away the position the user chose, which the box is meant to keep. Clamping the box fully into the area would also shift boxes that were deliberately pushed partly over an edge. I therefore recentre only when there is no overlap at all. I compare frameGeometry rather than geometry, because a box with just its title bar in view can still be dragged back. All screens have to be tested, since a box on a secondary screen is perfectly reachable.

Setting placed_ only after a successful move lets a later call centre the box once a primary screen exists. The comment at the top of the file promises that centring happens on the first call only, so it has to change too. A test should move the box far outside the screens, call ShowBox and expect the centred position, then move it partly over an edge and expect it to stay. The window command that opens the box only calls ShowBox, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Lays out an information box of fixed size once, at pixel coordinates, and afterwards only shows
  * and hides it. The constructor sets the colours, puts the icon and the texts on a bevelled panel
- * and the OK button below it. ShowBox centres the box on its first call only; since OK hides the
- * box without destroying it, later calls find it where the user left it.
+ * and the OK button below it. ShowBox centres the box on its first call; since OK hides the box
+ * without destroying it, later calls find it where the user left it. Only a box that lies on no
+ * screen any more is centred again.
  */
 #include "app/dialogs/about_box.h"
 
@@ -127,15 +128,22 @@
 }
 
 void AboutBox::ShowBox() {
-  if (!placed_) {
+  // A screen may have gone or shrunk since the box was placed. The frame is tested, so that a box
+  // with only its title bar in view stays where the user left it.
+  bool on_screen = false;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    on_screen = on_screen || screen->availableGeometry().intersects(frameGeometry());
+  }
+  if (!placed_ || !on_screen) {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
       const QRect area = screen->availableGeometry();
       // On an available area of 1920 by 1040 at the origin, the centre is (959, 519); less half
       // the box, (149, 106), the box goes to (810, 413).
       move(area.center() - QPoint(width() / 2, height() / 2));
+      // Not set when there is no primary screen, so the next call tries again.
+      placed_ = true;
     }
-    // Set even when there is no primary screen, so centring is tried just once.
-    placed_ = true;
   }
   show();
   raise();
